The tests of timed recordings started from a second process try one limit, 0:01, and one ending, the limit being reached. Nothing here checks that the hours part of a limit counts, or that the hotkey can end a timed recording early without the old limit having any effect afterwards. The existing test also puts the recording clock and the current directory back only in its last lines, so a fatal check leaves both changed for later tests. Please cover an hour's limit and an early end by hotkey, and make the restoration reliable.

The present test starts a recording with "--record minute.wav --for 0:01", pumps messages for 2500 ms, checks that the state is still Recording, sets clockAhead to 60000 and waits for Idle. It then looks in log.txt for the path followed by 00:01:0. That is a sound check of one limit and one way to finish, but both are fixed in the body, so any further case would have to repeat the pipe, the thread and the Gui setup.

The limit is written as hours and minutes, and 0:01 says nothing about the hours. If the code that reads the limit dropped the part before the colon, 0:01 would still mean one minute and this test would still pass. A limit of 1:00 is the smallest value that separates the two readings, because its minutes are zero and the whole duration comes from the hours.

The second gap is a timed recording that ends before its limit. In the program, Gui::hotkeyPressed starts a recording when there is none and ends the one under way. A limit that is still pending when the user ends the recording must have no effect later, otherwise the program would act on a recording that no longer exists. The present lines never reach that situation, because the recording there always runs until its limit.

There is also a weakness in how the test cleans up. It changes the current directory to the temporary folder and installs testClock, then restores both in the last two statements. ASSERT_TRUE(cookie) lies between, and it returns from the test at once when another copy holds the mutex. In that case the test clock stays installed and the process stays in the temporary folder. TempDir then probably cannot remove that folder either, since Windows does not delete a process's current directory.

I put the restoration in a small class, ProcessStateRestorer, whose constructor remembers the current directory and whose destructor puts back the system's clock and that directory. A destructor also runs on the early return of a fatal check and when an exception unwinds the stack. Repeating the two statements before each possible exit would also work, but it is easy to forget when someone adds another fatal check.

The order of destruction matters here. The object is declared after dir, so it is destroyed first, and the temporary folder is no longer the current directory when TempDir removes it. On the normal path the Gui still goes at the end of the inner scope, then pumpFor(200) runs, and only after that does the clock go back to the system's. That is the order the present lines have as well.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the hotkey dialog test in GuiCommandTest would have to become a fixture test too, and it would then run in another directory and on the test clock without needing either. I prefer a guard that only the recording tests use, and the suite and the existing test keep their names.

The shared body becomes the function recordWithLimit. It takes the limit, the expected beginning of the logged length, and a function that brings about the end. The limit goes into the command and into the expected answer, so both follow the same value. The function returns void, so the fatal check inside it stays legal. A plain function pointer is enough for the last parameter, because the lambdas use only their Gui argument and the namespace-level clockAhead.

One cost of a shared body is that a failure is reported at a line inside the function, which does not say which case failed. A SCOPED_TRACE with the limit, together with the name of the running test, settles that. The cookie check also gets a message that says another copy of the program is running, since that cause lies outside the test and is hard to guess from a bare false value.

For 0:01 the values stay as they are. After about 2.5 s of real time the recording must still run. Then 60000 ms are added, the clock shows roughly 62.5 s since the start, the recording ends, and the log holds a length that begins with 00:01:0. The same check and the same jump now sit in the function that this case passes in.

For 1:00 the clock first jumps by 59 * 60000, which is 3540000 ms. After another 2.5 s of real time it shows about 59 minutes and 2.5 seconds, so the state must still be Recording. The Gui checks the recording time every second, so there are ticks that see this value. Then clockAhead becomes 3600000 ms, the hour is over, and the logged length must begin with 01:00:0. With the present lines no input of this kind is tried at all.

For the early end, the recording starts with 0:01, runs about 2.5 s, and hotkeyPressed is called. Once the state is Idle, the clock jumps by 60000 ms and messages are pumped for another 1500 ms, which is longer than one tick. The state must still be Idle after that. The logged length must begin with 00:00:, because the jump comes after the end. I leave the tens of seconds open there, so that a slow machine does not fail the test.

A state of Idle alone would not show that the same recording had been ended twice. The shared part therefore also counts the lines that program::logLines finds in the folder, and it expects exactly one. This holds for each of the three cases, since each starts one recording in a fresh folder. The readable WAV file with a data size above zero is still checked for every case by the lines that follow.

The file name minute.wav would be misleading for a recording of an hour, so the shared body uses timed.wav in the command and in the expected path. The opening comment speaks of a single recording with a minute's limit and needs to cover both lengths. I call hotkeyPressed directly instead of sending real key input, because these cases are about ending a timed recording, not about how the key is registered or delivered.

@@ -1,6 +1,6 @@
-// A timed recording started by a second process through the command pipe,
-// with the Gui in this process on a clock the test moves on: a minute's
-// limit ends the recording in seconds.
+// Timed recordings started by a second process through the command pipe,
+// with the Gui in this process on a clock the test moves on: a limit of a
+// minute or of an hour is reached in seconds.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -30,20 +30,40 @@
 using namespace testsupport;
 using ::testing::HasSubstr;
 
+// Remembers the current directory; its end puts that and the system's recording clock back, also
+// when a fatal check stops the test early.
+class ProcessStateRestorer {
+public:
+    ProcessStateRestorer() { ::GetCurrentDirectoryA(MAX_PATH, cwd); }
+    ~ProcessStateRestorer() {
+        gui_platform::testing::setRecordingClock(nullptr);
+        ::SetCurrentDirectoryA(cwd);
+    }
+    ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+    ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+private:
+    char cwd[MAX_PATH] = {};
+};
+
 // The offset, in milliseconds, that the test adds to the real tick count to move the recording
 // clock ahead.
 std::atomic<uint32_t> clockAhead{0};
 // Installed as the Gui's recording clock, so a jump in clockAhead makes time seem to pass at once.
 uint32_t testClock() { return ::GetTickCount() + clockAhead.load(); }
 
-TEST(GuiCommandTest, ARecordOfAMinuteFromASecondProcessEndsWhenTheClockHasRunAMinute) {
+// A second process starts a recording with `limit` (H:MM); then `end` moves the clock to the limit
+// or ends the recording itself. The file must be complete and logged once, with a length that
+// begins with `loggedLength`.
+void recordWithLimit(const std::string& limit, const std::string& loggedLength, void (*end)(Gui& gui)) {
+    SCOPED_TRACE("--for " + limit);
     TempDir dir;
     program::prepareSettings(dir.path(), engine::FORMAT_MP3_128);
-    char cwd[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, cwd);
+    // After dir: the folder must not be the current one any more when it is removed.
+    const ProcessStateRestorer restorer;
     ::SetCurrentDirectoryA(dir.path().c_str());  // log.txt goes there
     clockAhead = 0;
-    // Set before the Gui is built and cleared with nullptr at the end, after the Gui is gone.
+    // Set before the Gui is built; the restorer clears it after the Gui is gone.
     gui_platform::testing::setRecordingClock(&testClock);
     {
         // This process is the running copy: the second one sends its command.
@@ -51,36 +71,33 @@
         // A cookie comes back only if no other copy holds the mutex, so the test stops when
         // another copy runs.
         kit::smartptr<kit::SingleInstanceCookie> cookie = checker.startSingle();
-        ASSERT_TRUE(cookie);
+        ASSERT_TRUE(cookie) << "another copy of the program is running";
         auto gui = std::make_unique<Gui>();
         gui->initialize("sonotape.exe", SW_SHOWNORMAL);
 
-        const std::string path = dir.file("minute.wav");
+        const std::string path = dir.file("timed.wav");
         program::Answer answer;
         std::atomic<bool> answered{false};
         // The second copy's command runs on its own thread while this thread pumps messages in
         // waitUntil, so the Gui here can answer the pipe.
         std::thread second([&] {
             // The relative file name is resolved against the given directory, which is why the
-            // answer names path; 0:01 is a limit of one minute.
-            answer = program::runCommand("--record minute.wav --for 0:01", dir.path());
+            // answer names path.
+            answer = program::runCommand("--record timed.wav --for " + limit, dir.path());
             answered = true;
         });
         EXPECT_TRUE(waitUntil([&] { return answered.load(); }, 20000));
         second.join();
         EXPECT_EQ(answer.code, 0u) << answer.output;
-        EXPECT_THAT(answer.output, HasSubstr("Recording to " + path + " for 0:01"));
+        EXPECT_THAT(answer.output, HasSubstr("Recording to " + path + " for " + limit));
         EXPECT_EQ(gui->recordingState(), RecordingState::Recording);
 
-        // 2.5 s of real time, far short of the minute, must leave the recording running.
-        pumpFor(2500);
-        EXPECT_EQ(gui->recordingState(), RecordingState::Recording) << "a minute has not passed";
-        // Moves the clock 60000 ms ahead, past the one-minute limit.
-        clockAhead = 60000;
+        end(*gui);
         EXPECT_TRUE(waitUntil([&] { return gui->recordingState() == RecordingState::Idle; }, 15000))
-            << "the minute is over";
-        // The log notes the file and a length starting with 00:01:0, about one minute.
-        EXPECT_THAT(readFile(dir.file("log.txt")), HasSubstr("Recorded: " + path + " 00:01:0"));
+            << "the recording is over";
+        // The log notes the file and its length by the recording clock, in a single line.
+        EXPECT_THAT(readFile(dir.file("log.txt")), HasSubstr("Recorded: " + path + " " + loggedLength));
+        EXPECT_EQ(program::logLines(dir.path()).size(), 1u);
         WavFile wav = readWav(path);
         EXPECT_TRUE(wav.valid);
         EXPECT_GT(wav.dataSize, 0u);
@@ -88,8 +105,38 @@
         gui.reset();
     }
     pumpFor(200);
-    gui_platform::testing::setRecordingClock(nullptr);
-    ::SetCurrentDirectoryA(cwd);
+}
+
+TEST(GuiCommandTest, ARecordOfAMinuteFromASecondProcessEndsWhenTheClockHasRunAMinute) {
+    recordWithLimit("0:01", "00:01:0", [](Gui& gui) {
+        // 2.5 s of real time, far short of the minute, must leave the recording running.
+        pumpFor(2500);
+        EXPECT_EQ(gui.recordingState(), RecordingState::Recording) << "a minute has not passed";
+        // Moves the clock 60000 ms ahead, past the one-minute limit.
+        clockAhead = 60000;
+    });
+}
+
+// The minutes of this limit are zero: all of it comes from the hours.
+TEST(GuiCommandTest, ARecordOfAnHourFromASecondProcessOutlasts59MinutesAndEndsWithTheHour) {
+    recordWithLimit("1:00", "01:00:0", [](Gui& gui) {
+        clockAhead = 59 * 60000;
+        pumpFor(2500);  // long enough for the Gui's tick, every second, to see the new time
+        EXPECT_EQ(gui.recordingState(), RecordingState::Recording) << "the hour has not passed";
+        clockAhead = 60 * 60000;
+    });
+}
+
+TEST(GuiCommandTest, TheHotkeyEndsATimedRecordEarlyAndItsLimitPassesWithoutEffect) {
+    recordWithLimit("0:01", "00:00:", [](Gui& gui) {
+        pumpFor(2500);
+        gui.hotkeyPressed();
+        EXPECT_TRUE(waitUntil([&] { return gui.recordingState() == RecordingState::Idle; }, 15000));
+        // The minute passes only now, with no recording left to end.
+        clockAhead = 60000;
+        pumpFor(1500);
+        EXPECT_EQ(gui.recordingState(), RecordingState::Idle);
+    });
 }
 
 // The Gui's dialog runs on this thread while a user thread answers it: first with a key held by
